The error view's tests leave open what the view holds on to while messages arrive. Nothing checks that the width survives a key press, so a view that forgot it on "esc" or "enter" would still pass, and the next error would come out unwrapped. A resize while an error is shown, a second error after going back, and messages meant for other parts of the interface are not covered either. Please pin these down: the width stays, a resize wraps the shown error again, a later error is shown at the kept width, and unrelated messages change nothing.

The error view is a small value with two things to remember, the error and the width. The opening comment says that the message is wrapped at the width from the last WindowSizeMsg, and that a key quits, goes back while dropping the error, or does nothing. The key loop checks the error side of that: after each key it compares view.Err().has_value() with what the key should do. It says nothing about the width, although going back is exactly the moment when a model tends to be reset.

The width matters there because of how sizes reach a model. The event loop sends a WindowSizeMsg once at start and again after each change of the terminal's size, not every time a view becomes active. If going back cleared the width along with the error, the next ErrorMsg would meet a width of zero, and zero means no wrapping. The terminal then cuts long lines at its edge, so the user would lose the end of the message until the next resize.

The loop cannot notice such a mistake today, because it starts each case from Model() followed by an ErrorMsg, with no size message. The width is therefore zero before the key and zero after it. Take "esc": Err() is empty afterwards, the command yields ViewBooks, and the checks are satisfied whether Update drops only the error or returns a whole new Model. With a starting width of 30, the same key has to leave Width() at 30. An Update that returned a new Model would give 0 there and fail.

So the loop needs a model that has both a width and an error, and the other new checks need the same starting point. I put that in a small function, Showing, which takes the message and the width, sends the size, then the error, and returns the resulting model. It drops both commands, since the callers are only interested in the state. I could write the two Update calls out in each test, but the pair would then appear several times and hide the one step that each test is about.

Inside the loop I add three expectations next to the existing one about Err(). When an error is still held, its message must be "refused", so that has_value() alone no longer accepts a different error. The width must be 30 for every key in the table, including the ones that quit. For a key that does nothing, the rendered view must equal the one before the key, which is the most direct way to say that nothing changed. The existing expectations about commands and about Err() stay as they are.

The second gap is a resize while the error is on screen. The width-zero test sends one ErrorMsg to a fresh model and checks that the 207-column line comes out whole, and it stops there. I want a case that starts the same way and then changes the size. With the message "error removing bookmark: bookmark not found" and width zero, the first line is the full 50 columns, "Error: " included. After WindowSizeMsg{30, 10} the first line must be "Error: error removing" padded with spaces to 30 columns, and the error must still be held with its message intact.

For the rest of that screen I compare whole views instead of copying each wrapped line again. A model that gets the error first and the size second must print the same as one that gets them in the opposite order. Since the model stores only the error and the width, both orders lead to the same state, so this is a fair expectation. The literal first line guards against both sides being equal but unwrapped.

The third case follows a user through two errors. A model showing "refused" at width 30 gets "esc", or in a second round "enter", and then a new ErrorMsg. The new message must be the one held, and the view must equal that of a model that only ever saw the new error at width 30. This states the visible consequence of keeping the width, while the loop's Width() check points at the cause, so I think both are worth having.

Last, the view's contract says that anything it does not handle brings no change and no command. Messages travel as std::any, so a FolderMsg, a BreadcrumbsMsg or an InputChangedMsg can be passed to this model like any other. I send each of them to a view showing an error and expect an empty command, the error still held, the width still 30 and the same text on screen. I trace the type name, so a failure says which message caused it.

One thing I deliberately leave unasserted is the command returned for a WindowSizeMsg. The contract says only that the width is kept, so a test on that command would claim more than is promised. The production code needs no change for any of this, because each expectation follows from the documented behaviour of Update and View. The opening comment should also mention that the width outlives the error and that a resize wraps the shown error again, since the tests now cover both.

@@ -2,7 +2,8 @@
  * Checks the error view model: an ErrorMsg makes it keep the error and return a command whose
  * message switches the shell to the error view. Its View prints "Error: " and the message, wrapped
  * at the width taken from the last WindowSizeMsg. A key then quits, goes back to the book listing
- * while dropping the error, or does nothing.
+ * while dropping the error, or does nothing. The width outlives the error, and a resize wraps the
+ * error on screen again.
  */
 #include "tui/views/errorview/errorview.hpp"
 
@@ -20,6 +21,12 @@
 using testing::Lines;
 using testing::RunAs;
 using testing::StripSGR;
+
+// A view of the given width that shows an error with the given message.
+Model Showing(const std::string& message, int width) {
+  const Model sized = Model().Update(term::WindowSizeMsg{width, 10}).first;
+  return sized.Update(msgs::ErrorMsg{errors::Error::New(message)}).first;
+}
 
 TEST(ErrorViewTest, ErrorIsKeptAndSwitchesTheShellToThisView) {
   static const errors::Sentinel kNotFound{"bookmark not found"};
@@ -53,6 +60,20 @@
   EXPECT_EQ(Lines(StripSGR(view.View())).front(), "Error: " + std::string(200, 'x'));
 }
 
+TEST(ErrorViewTest, ResizingWrapsTheShownErrorAgain) {
+  const std::string message = "error removing bookmark: bookmark not found";
+  const Model unwrapped = Showing(message, 0);
+  EXPECT_EQ(Lines(StripSGR(unwrapped.View())).front(), "Error: " + message);
+  // The size alone is enough: the error does not have to arrive a second time.
+  const Model resized = unwrapped.Update(term::WindowSizeMsg{30, 10}).first;
+  ASSERT_TRUE(resized.Err());
+  EXPECT_EQ(resized.Err()->Message(), message);
+  EXPECT_EQ(resized.Width(), 30);
+  EXPECT_EQ(Lines(StripSGR(resized.View())).front(), "Error: error removing         ");
+  // The order of the size and the error makes no difference to the screen.
+  EXPECT_EQ(resized.View(), Showing(message, 30).View());
+}
+
 TEST(ErrorViewTest, QuitsOnQAndCtrlCAndGoesBackOnEscAndEnter) {
   enum class Does { kNothing, kQuit, kBack };
   struct Case {
@@ -74,7 +95,7 @@
     SCOPED_TRACE(c.key.Key);
     // Each key starts from a fresh model holding an error, so one case's key cannot change what
     // the next case sees.
-    const auto [shown, ignored] = Model().Update(msgs::ErrorMsg{errors::Error::New("refused")});
+    const Model shown = Showing("refused", 30);
     const auto [view, cmd] = shown.Update(c.key);
     // A key that does nothing returns an empty command rather than one that yields no message.
     EXPECT_EQ(static_cast<bool>(cmd), c.does != Does::kNothing);
@@ -86,6 +107,40 @@
     }
     // Going back forgets the error: a session quit later ends normally.
     EXPECT_EQ(view.Err().has_value(), c.does != Does::kBack);
+    if (view.Err()) {
+      EXPECT_EQ(view.Err()->Message(), "refused");
+    }
+    // No key touches the width: the terminal sends its size only at start and after a change.
+    EXPECT_EQ(view.Width(), 30);
+    if (c.does == Does::kNothing) {
+      EXPECT_EQ(view.View(), shown.View());
+    }
+  }
+}
+
+TEST(ErrorViewTest, NextErrorAfterGoingBackWrapsAtTheKeptWidth) {
+  const std::string message = "error removing bookmark: bookmark not found";
+  for (const char* key : {"esc", "enter"}) {
+    SCOPED_TRACE(key);
+    const Model back = Showing("refused", 30).Update(term::KeyMsg{key, ""}).first;
+    const Model again = back.Update(msgs::ErrorMsg{errors::Error::New(message)}).first;
+    ASSERT_TRUE(again.Err());
+    EXPECT_EQ(again.Err()->Message(), message);
+    EXPECT_EQ(again.View(), Showing(message, 30).View());
+  }
+}
+
+TEST(ErrorViewTest, MessagesForOthersChangeNothing) {
+  const Model shown = Showing("refused", 30);
+  const term::Msg others[] = {msgs::FolderMsg{"7"}, msgs::BreadcrumbsMsg{"Books"},
+                              msgs::InputChangedMsg{"title"}};
+  for (const term::Msg& other : others) {
+    SCOPED_TRACE(other.type().name());
+    const auto [view, cmd] = shown.Update(other);
+    EXPECT_FALSE(static_cast<bool>(cmd));
+    EXPECT_TRUE(view.Err().has_value());
+    EXPECT_EQ(view.Width(), 30);
+    EXPECT_EQ(view.View(), shown.View());
   }
 }
 
